The tests that compare the ways of sharing out the colour faces (strips, halves of the faces, and the plain triangle walker) build every face turned toward the viewer. Backface culling therefore never drops a face there, and a job that culled differently from the others would go unnoticed. Let these comparisons include faces turned away, with culling on and with culling off, for "point light" and "Gourad". Also check that an object made up only of culled faces leaves view and depths untouched. The existing comparisons should keep their strength.

SetTris installs the triangles of the comparison tests, and it gives each face the view normal {0, 0, -1}. That normal points at the viewer, so backface culling has no reason to drop any of these faces. Whatever state the culling item is in, the strips, the halves and the walker comparison all work on meshes in which each face counts as a front face.

That leaves a real gap, because culling interacts with how the work is shared out. A dropped face must write neither colour nor depth, wherever its index falls and whichever rows it crosses. If the job for one half skipped a face that a strip's job drew, the two pictures would differ, but only on a mesh that has such a face. The present inputs cannot contain one.

The smallest way to describe such a face is a property of Tri itself. I add a bool member named back with a default of false, so the brace-initialised triangles that give only x, y and z keep their meaning. SetTris then writes 1.0f or -1.0f as the z of the face normal. The vertex normals stay as they are, so turning a face changes whether it is culled and leaves its corner colours alone.

I considered deriving the facing from the winding of the corners instead. The jobs read a prepared face normal, and these tests place view vertices directly without running the view transform. A winding rule would therefore be a second definition of facing that exists only in the tests, and it would silently reclassify triangles whose corner order was chosen for other reasons. An explicit flag is clearer.

The comparisons also need to vary the culling item. In this program state 0 drops faces turned away and state 1 draws them, which is easy to read the wrong way round, so the comment on the new CullingRun record says it. The record holds the display mode, the item's state and the index of the first face turned away. WithBackFaces turns that face and every second one after it.

The table kCullingRuns has three entries per mode: culling off, culling on with the even faces turned away, and culling on with the odd faces turned away. Over the two entries with culling on, each face is dropped once and drawn once. A single pattern would never drop half of the faces, and some of the unusual shapes in the walker test would then be tried only as front faces.

The entry with culling off preserves the strength of the present checks. With the item at 1 each triangle is drawn whatever its normal says, so the strips, halves and walker tests still compare the full set of faces for modes 0 and 2. It adds something as well: half of those faces now have a positive normal z, so a job that ignored the item and always culled would fail.

The halves test shows the difference with concrete values. It draws 40 faces and tries a split of 1, where the earlier half is face 0 alone. Today face 0 has normal z -1, so that half always has a front face to draw. Under the run {0, 0, 0}, face 0 gets normal z 1 and is dropped, so the earlier half has nothing to contribute and the whole picture must come from the later one.

The other end works the same way. With a split of 39 the later half is face 39 alone, and under the run {0, 0, 1} the odd faces are turned away, so face 39 is dropped. The later half is then empty when it is laid over the view, which is where leftover pixels or depths would show. The check that the moved split lies in 1 to 39 applies to these runs too.

For the strips test, the workbench's menu has to be set before the reference picture is drawn and before FrameStateOf is called, because the frame record copies the item values when it is made. Setting the item right after StartUpView satisfies both. SetTris does not touch the item, so the repeated calls for each set of cuts keep the same culling state.

The walker test needs one more rule, because its reference calls WalkColourTriangle directly and the walker knows nothing about culling. The reference loop therefore skips a face when it is turned away and the run has culling on. This is the most independent of the checks: strips and halves are compared with other jobs, which could share a mistake, whereas here the expected set of faces is decided by the test. The comment at its top said every face must match the walker, so it now says that for every face culling keeps.

I also want a direct statement for the extreme case. A new test takes 30 random slivers and turns all of them away. With culling on, both ways of DrawColourFaces must give exactly the view and depths that SetTris leaves for no faces at all. The same slivers turned toward the viewer must give something different from that empty picture, so the first check cannot pass merely because the slivers miss the view. With culling off, the turned slivers must draw the same pixels and depths as the front ones.

Failure messages need to identify the run, since the mode alone no longer does. Each comparison opens a SCOPED_TRACE with the culling state and the first face turned away, and the existing texts with mode, strips or split stay as they are. A local mode constant taken from the run keeps the rest of each loop body unchanged.

The cost is six start-up views per comparison instead of two, which seems acceptable for views this small. I leave the display modes at 0 and 2, because these are the two modes that DrawColourFaces draws as strips or halves. No expectation depends on timing: the measured seconds may move the cuts and the split between draws, but the pixels and depths are documented to be the same either way, and that is what these tests compare.

@@ -192,6 +192,7 @@
 // One triangle in view pixels, depth per corner.
 struct Tri {
   float x[3], y[3], z[3];
+  bool back = false;  // turned away from the viewer: backface culling drops it
 };
 
 // Installs `tris` (each with its own corners and a normal of its own, so each has its own
@@ -210,7 +211,7 @@
       wb.mesh.viewVertexNormals[i] =
           Unit({0.1f * float(t % 7) - 0.3f, 0.05f * float(k) - 0.02f * float(t % 5), -1.0f});
     }
-    wb.mesh.viewFaceNormals[t] = {0, 0, -1};
+    wb.mesh.viewFaceNormals[t] = {0, 0, tris[t].back ? 1.0f : -1.0f};
   }
   wb.menu[ItemDisplayingModel] = uint8_t(mode);
   const size_t n = size_t(wb.layout.viewWidth) * size_t(wb.layout.viewHeight);
@@ -244,6 +245,32 @@
   ColourFaceJob(frame, 0);
   ColourFaceJob(frame, 1);
   return ViewAndDepth(wb);
+}
+
+// One way to draw a set of faces: the display mode, the state of the backface culling item (0
+// drops the faces turned away, 1 draws them) and the first face turned away (see WithBackFaces).
+struct CullingRun {
+  int mode;
+  uint8_t culling;
+  size_t firstBack;
+};
+
+// Per mode: culling off, then on with the even and with the odd faces turned away, so that
+// culling drops every face once and keeps it once.
+const CullingRun kCullingRuns[] = {
+    {0, 1, 0}, {0, 0, 0}, {0, 0, 1},
+    {2, 1, 0}, {2, 0, 0}, {2, 0, 1},
+};
+
+std::string NameOf(const CullingRun& run) {
+  return "culling item " + std::to_string(run.culling) + ", every other face turned away from " +
+         std::to_string(run.firstBack);
+}
+
+// `tris` with face `first` and every second one after it turned away from the viewer.
+std::vector<Tri> WithBackFaces(std::vector<Tri> tris, size_t first) {
+  for (size_t t = first; t < tris.size(); t += 2) tris[t].back = true;
+  return tris;
 }
 
 void StartUpView(Workbench& wb, int32_t width = 64) {
@@ -336,13 +363,17 @@
       {3, {0, 23, 25, 48}},
       {2, {0, 47, 48}},
   };
-  for (int mode : {0, 2}) {
+  for (const CullingRun& run : kCullingRuns) {
+    SCOPED_TRACE(NameOf(run));
+    const int mode = run.mode;
+    const std::vector<Tri> turned = WithBackFaces(tris, run.firstBack);
     Workbench wb;
     StartUpView(wb);
-    const std::vector<uint32_t> half = DrawByBands(wb, tris, mode);
+    wb.menu[ItemBackfaceCulling] = run.culling;
+    const std::vector<uint32_t> half = DrawByBands(wb, turned, mode);
     const FrameState frame = FrameStateOf(wb);
     for (const Cuts& c : cutSets) {
-      SetTris(wb, tris, mode);
+      SetTris(wb, turned, mode);
       wb.view.stripCount = c.strips;
       std::copy_n(c.cuts, kMostColourStrips + 1, wb.view.stripCuts);
       // Strips are taken in any order by the threads: last one first here.
@@ -354,17 +385,44 @@
   }
 }
 
+TEST(FaceJobs, CulledFacesLeaveTheViewUntouched) {
+  // With culling on, neither strips nor halves may leave a pixel or a depth of faces turned
+  // away; with culling off such faces draw what the same faces draw when turned to the viewer.
+  const std::vector<Tri> front = RandomSlivers(4242, 30);
+  std::vector<Tri> back = front;
+  for (Tri& t : back) t.back = true;
+  for (int mode : {0, 2}) {
+    Workbench wb;
+    StartUpView(wb);
+    SetTris(wb, {}, mode);
+    const std::vector<uint32_t> empty = ViewAndDepth(wb);
+    for (bool halves : {false, true}) {
+      const std::string at = "mode " + std::to_string(mode) + (halves ? " halves" : " strips");
+      wb.menu[ItemBackfaceCulling] = 0;
+      EXPECT_EQ(DrawTris(wb, back, mode, halves), empty) << at;
+      const std::vector<uint32_t> drawn = DrawTris(wb, front, mode, halves);
+      EXPECT_NE(drawn, empty) << at;
+      wb.menu[ItemBackfaceCulling] = 1;
+      EXPECT_EQ(DrawTris(wb, back, mode, halves), drawn) << at << ", culling off";
+    }
+  }
+}
+
 TEST(FaceJobs, HalvesMeetingAtAnyFaceDrawTheSamePixels) {
   const std::vector<Tri> tris = RandomSlivers(777, 40);
   // Meeting faces inside (the first and last possible ones too) and outside 1 .. 39.
   const int32_t splits[] = {1, 2, 13, 20, 38, 39, 0, 40, -3, INT32_MAX, INT32_MIN};
-  for (int mode : {0, 2}) {
+  for (const CullingRun& run : kCullingRuns) {
+    SCOPED_TRACE(NameOf(run));
+    const int mode = run.mode;
+    const std::vector<Tri> turned = WithBackFaces(tris, run.firstBack);
     Workbench wb;
     StartUpView(wb);
-    const std::vector<uint32_t> bands = DrawTris(wb, tris, mode, false);
+    wb.menu[ItemBackfaceCulling] = run.culling;
+    const std::vector<uint32_t> bands = DrawTris(wb, turned, mode, false);
     for (int32_t split : splits) {
       wb.view.laterFirstFace = split;
-      EXPECT_EQ(DrawTris(wb, tris, mode, true), bands) << "mode " << mode << " split " << split;
+      EXPECT_EQ(DrawTris(wb, turned, mode, true), bands) << "mode " << mode << " split " << split;
       const int32_t moved = wb.view.laterFirstFace;
       EXPECT_TRUE(moved >= 1 && moved <= 39) << "split " << split << " moved to " << moved;
     }
@@ -450,7 +508,8 @@
 
 TEST(FaceJobs, ColourFacesDrawWhatTheWalkerDrawsForEachFace) {
   // The colour face loop sends faces one row high and faces in one column past the walker's
-  // set-up; every face must still draw exactly what the walker draws for it in each band.
+  // set-up; every face that culling keeps must still draw exactly what the walker draws for it
+  // in each band, and a face that culling drops must draw nothing.
   const float nan = std::nanf("");
   const std::vector<Tri> tris = {
       {{5, 30, 17}, {10, 10, 11}, {5, 6, 7}},       // one row, two corners on top
@@ -477,12 +536,16 @@
       {{5, 40, 22}, {33, 33, 35}, {3, 8, 1}},       // two rows, two corners on top
       {{40, 5, 22}, {37, 39, 39}, {3, 8, 1}},       // two rows, one corner on top
   };
-  for (int mode : {0, 2}) {
+  for (const CullingRun& run : kCullingRuns) {
+    SCOPED_TRACE(NameOf(run));
+    const int mode = run.mode;
+    const std::vector<Tri> turned = WithBackFaces(tris, run.firstBack);
     Workbench wb;
     StartUpView(wb);
-    const std::vector<uint32_t> drawn = DrawByBands(wb, tris, mode);
-
-    SetTris(wb, tris, mode);
+    wb.menu[ItemBackfaceCulling] = run.culling;
+    const std::vector<uint32_t> drawn = DrawByBands(wb, turned, mode);
+
+    SetTris(wb, turned, mode);
     const FrameState frame = FrameStateOf(wb);
     const int16_t* pixel = frame.frameVertices.pixel.data();
     const float* colour = frame.frameVertices.colour.data();
@@ -492,7 +555,8 @@
       ctx.depth = wb.view.depthBuffer.data();
       ctx.pitch = wb.layout.viewWidth;
       ctx.band = FaceJobBand(wb.layout, part, false);
-      for (size_t f = 0; f < tris.size(); ++f) {
+      for (size_t f = 0; f < turned.size(); ++f) {
+        if (turned[f].back && run.culling == 0) continue;  // the walker itself never culls
         ColourCorner c[3];
         for (size_t k = 0; k < 3; ++k) {
           const size_t i = 3 * f + k;
